When the output of a PostScript export fails part way, for example on a full disk, the writer still draws the remaining visible layers, although their text is dropped, and only then reports the failure. If an exception leaves the writing instead, the progress panel is not ended and the writer's context keeps pointing at the caller's stream. A failed export should start no further layer, and a stream that is already bad should be refused before the panel appears. However the writing ends, the panel should be ended and the context cleared. Successful exports must produce the same text as today.

The writer learns whether its output worked from `out.close()`, which runs after everything has been drawn. That is a sound place to get the answer, because the stream remembers a failed write. It is a poor place to get it first, though, because by then all the drawing has been done. `designToPS()` loops over the visible layers and calls `layer->psDrawMe(psContext_)` on each one without asking whether the stream still accepts text.

The second weakness is the cleanup. `writePS(PVPSStream& out)` sets `psContext_.fp = &out` near its start. At its end it ends the progress panel and sets `psContext_.progressPanel` and `psContext_.fp` to null. Those statements run only when control reaches them. If a layer, the placement manager or the sink throws, they are skipped.

The skipped cleanup matters most for the file export. There `out` is a local variable of the callback, so it is destroyed while the exception travels outwards. The context then holds a pointer to a stream that no longer exists, and the panel has never been told to end. A writer that is a temporary dies soon afterwards, which hides the problem. A writer that its caller keeps, which the overload taking a stream makes natural, does not get that protection.

Both problems concern how a writing ends, so I treat them together. For the cleanup I want an object whose lifetime is the writing itself. `WritingScope` sets the context's stream in its constructor. In its destructor it ends the panel, if there is one, and clears both pointers. It holds a reference to the `unique_ptr` and not a raw panel pointer, because it has to exist before `beginProgress()` creates the panel.

The order of the normal ending has to survive this. Today the result of `close()` is kept in `closed`, the panel is ended, the pointers are cleared and the result is returned. With `return out.close();` the return value is constructed before the local objects are destroyed, so the stream is still closed first and the panel ended second. The local variable `closed` is no longer needed, and an exception thrown by `close()` itself is covered too.

A try and catch block around the steps would also work, but it would need the same cleanup on two paths, and the two copies could drift apart. Turning an exception into a `platform::Failure` is a different decision, and I leave it alone. The exception still reaches the caller as it does now, and only the state left behind is different.

To stop early I use `out.good()`, which the stream already offers and which turns false once a write has failed. I check it at three points: before the writing starts, before the pages, and before each visible layer. Checking inside the short header steps would gain little, since they write only a little text. The layers are where the time probably goes.

The check before the writing starts comes after the page limit, so an area with too many pages still gets the same refusal, whatever state the stream is in. For a stream that is bad on arrival, `close()` fails with its reason, and I return that directly. At that point there is no scope and no panel, so nothing needs undoing. The user is also spared a panel that appears for an export that cannot succeed.

The delicate part is the box that `designToPS()` returns. The placement manager receives it and may use it to lay out the pages. If I simply left the loop when the stream went bad, the box would cover only the layers handled so far. I therefore skip only the drawing and still unite `totalBbox()` for every visible layer. The loop moves into a helper, `drawVisibleLayers`, which keeps the rule for drawing and the rule for the box next to each other.

Take a design with three visible layers whose boxes unite to a square from 0 to 100, and a sink that refuses text while the first layer draws. Under the present lines all three layers draw, the box runs from -1 to 101 on each side, and `close()` then fails. Under the new lines the first layer finishes, the other two are not drawn, the box is still -1 to 101, and `close()` fails just the same. With a sink that accepts everything, all three layers draw in the same order and the same text is written.

There are limits to how early this stops. A layer that has begun runs to its end, because the check sits between layers. The stream also hands its text to the sink in large chunks, so a small design may only meet the refusal inside `close()`, where nothing is left to save. After `designToPS()` returns, the placement manager may go on writing its pages into the bad stream. Those writes are dropped and probably cost far less than drawing the layers.

I considered throwing from `designToPS()` to cut the pages short as well. That would send an exception through the placement manager for an ordinary full disk, while failures here travel as `platform::Result`. The gain does not justify a second way of reporting the same thing.

One consequence of the scope still has to be checked. `endProgressPanel()` now runs in a destructor, so an exception from it would terminate the program. It most likely only hides a window, and I would confirm that it does not throw. The comments also need care: the opening description says that the outcome is learnt at closing, and it should now also say what happens when the stream goes bad earlier.

A test should use a sink that refuses its first chunk, with a design large enough to fill a chunk in its lowest layer, and expect a failure with `psContext().fp` null afterwards. A second test should use a sink that throws, expect the exception to arrive, and expect both context pointers to be null. A third should pass a stream that is already bad and expect a failure. Finally, the text of a successful export with several layers, one of them hidden, should be compared with what is written today.

@@ -3,8 +3,10 @@
  * space, dictionaries sized from a count, then the pages, which the placement manager writes with
  * this writer in hand. The steps share one context that holds the stream, the indices and the
  * rendering intent, and the helpers that write need the stream writePS sets there. The count must
- * come before the dictionaries, and the colour space before the pages that use it. The outcome of
- * the writing is learnt when the stream is closed.
+ * come before the dictionaries, and the colour space before the pages that use it. Once the stream
+ * has gone bad no further layer is drawn; the outcome, with its reason, is taken from closing the
+ * stream. However the writing ends, by an exception too, the progress panel is ended and the
+ * context lets go of the stream.
  */
 #include "io/postscript/PVPSWriter.h"
 
@@ -66,6 +68,48 @@
   return space && space->model() == platform::ColorSpaceModel::RGB;
 }
 
+// One writing, from the first byte to the closed stream. It gives the context the caller's stream,
+// and its end, also when an exception causes it, ends the progress panel and clears the context's
+// pointers to the panel and the stream.
+class WritingScope {
+public:
+  // The panel is made only after the scope has begun, so its owner is held and not the panel.
+  WritingScope(PVPSContext& context, PVPSStream& out, const std::unique_ptr<PVProgressPanel>& panel)
+      : context_(context), panel_(panel)
+  {
+    context_.fp = &out;
+  }
+  ~WritingScope()
+  {
+    if (panel_)
+      panel_->endProgressPanel();
+    context_.progressPanel = nullptr;
+    context_.fp = nullptr;
+  }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+  PVPSContext& context_;
+  const std::unique_ptr<PVProgressPanel>& panel_;
+};
+
+// Draws the visible layers, bottom first, into the context's stream and answers the union of their
+// boxes. A layer is not drawn once the stream is bad, as its text would only be dropped. Its box
+// still counts, so the answer does not depend on where the output failed.
+platform::Rect drawVisibleLayers(const PVDesign& design, PVPSContext& context)
+{
+  platform::Rect bounds;
+  for (const auto& layer : design.graphicsLayers()) {
+    if (!layer->visible())
+      continue;
+    if (context.fp->good())
+      layer->psDrawMe(context);
+    bounds = platform::unionRect(bounds, layer->totalBbox());
+  }
+  return bounds;
+}
+
 }  // namespace
 
 PVPSWriter::PVPSWriter(PVGraphicView& view, std::string fileName, platform::PlistDictionary args)
@@ -89,7 +133,8 @@
 {
   // The stream lives only inside the callback, over the sink it is given. The inner writePS's
   // result goes back through the callback, so a refused page count or a failed close is passed on
-  // as a failure.
+  // as a failure. The inner writePS also clears the context's pointer to `out` before `out` is
+  // destroyed, even when an exception leaves the callback.
   return platform::writeFileAtomically(psContext_.fileName,
                                        [this](const platform::ByteSink& sink) -> platform::Result<void> {
                                          PVPSStream out(sink);
@@ -109,29 +154,33 @@
   // stream yet, so returning here leaves nothing to undo.
   if (PVRectangleTiler(psContext_.psRect, tile, psNumber(arguments_, "Overlap")).numTiles() > kMaxPages)
     return platform::Failure{"more than 10,000 pages: choose larger tiles"};
-  // The writing helpers and filePointer() reach the stream through the context, so it is set
-  // before they run. It is cleared at the end because `out` belongs to the caller.
-  psContext_.fp = &out;
+  // A stream that is bad already would drop all the text. close() fails with the reason, and no
+  // panel has been shown for an export that cannot succeed.
+  if (!out.good())
+    return out.close();
+  // The writing helpers and filePointer() reach the stream through the context, so the scope
+  // begins before they run. It lasts to the end of this function because `out` belongs to the
+  // caller.
+  const WritingScope scope(psContext_, out, progressPanel_);
   beginProgress();
   countElements();
   writeProlog();
   writeColorSpace();
   writeDictionaries();
 
-  psContext_.currentObjectArray = "displayArray";
-  psContext_.currentObjectCounter = 0;
-  if (PVPlacementManager* placement = owningView_.placementManager())
-    placement->psDrawMe(*this);
-  out.writeText("%%EOF");
-
-  // The result is held until the panel has ended and the context's pointers are cleared, so a
-  // failed close gets the same cleanup as a good one.
-  platform::Result<void> closed = out.close();
-  if (progressPanel_)
-    progressPanel_->endProgressPanel();
-  psContext_.progressPanel = nullptr;
-  psContext_.fp = nullptr;
-  return closed;
+  // The pages draw the whole design, which is wasted work when the text before them was refused.
+  if (out.good()) {
+    psContext_.currentObjectArray = "displayArray";
+    psContext_.currentObjectCounter = 0;
+    if (PVPlacementManager* placement = owningView_.placementManager())
+      placement->psDrawMe(*this);
+    out.writeText("%%EOF");
+  }
+
+  // The stream remembers a failed write, so close() also answers for whatever was skipped above.
+  // The result is made before `scope` ends, so the panel goes only after the stream is closed, and
+  // a failed close gets the same cleanup as a good one.
+  return out.close();
 }
 
 void PVPSWriter::beginProgress()
@@ -145,6 +194,7 @@
   // empty design or none.
   progressPanel_->beginProgressPanelWithIncrement(0.9 / (primitives + 1), platform::localized("Writing PS file:"),
                                                   psFileDisplayName(psContext_.fileName));
+  // The WritingScope that writePS holds ends the panel and clears this pointer.
   psContext_.progressPanel = progressPanel_.get();
 }
 
@@ -208,20 +258,14 @@
 }
 
 // Needs the context's stream, so it may be called only while writePS runs. The layers draw between
-// gsave and grestore, which keeps their graphics state changes out of what follows.
+// gsave and grestore, which keeps their graphics state changes out of what follows. The box
+// answered is that of all the visible layers, also when a failed write kept some from being drawn.
 platform::Rect PVPSWriter::designToPS()
 {
   PVPSStream& out = *psContext_.fp;
   out.writeText("gsave\n\n/Cs0 SC\n");
-  platform::Rect bounds;
-  if (const PVDesign* design = owningView_.currentDesign()) {
-    for (const auto& layer : design->graphicsLayers()) {
-      if (!layer->visible())
-        continue;
-      layer->psDrawMe(psContext_);
-      bounds = platform::unionRect(bounds, layer->totalBbox());
-    }
-  }
+  const PVDesign* design = owningView_.currentDesign();
+  const platform::Rect bounds = design ? drawVisibleLayers(*design, psContext_) : platform::Rect();
   // A form's BBox clips what it paints, so the box is 2 percent larger than the union of the
   // visible layers: a side from 0 to 100 becomes -1 to 101.
   const platform::Rect box = rectScaledAboutCenter(bounds, 1.02);
